The CSV tests stop short of the limits they are meant to guard. The row marked as the longest there is comes out one character below CSV_ROW_MAX. The output tests meet the end of a block only wherever short rows happen to land. A frame longer than a block, a frame without particles, and a record opened again after a full disk are not covered. Please make the tests reach these limits and check that nothing is written past the promised room, because an overrun there would damage memory or results unnoticed. Existing checks must stay.

The row test compares AppendCsvRowStart and AppendCsvRowRest with printf for a table of cases, and the last case carries the comment "the longest row there is". That claim decides whether the guard character at row[CSV_ROW_MAX] means anything. If no case fills the buffer, a bound that is wrong by one character goes unnoticed. I therefore count the characters of that case first.

The label "-9223372036854775808" has 20 characters and INT_MIN has 11. The time -DBL_MIN prints as "-2.2250738585072014e-308", which is 24 characters, and both -FromBits(1) and -1.2345678901234567e-300 are also 24. The y value -0.000012345678901234567 is the exception. "%.17g" uses the exponent form below 1e-4, so it prints a sign, 17 digits, a point and "e-05", which is only 23 characters. With five commas and the newline the row has 132 characters, while CSV_ROW_MAX is 20 + 4 * 24 + 11 + 6 = 133.

So the comment is false, and the only length checked after the loop is the label's. I keep this case, since its mixture of exponents is still useful, and correct its comment. After it I put a case with -DBL_MAX as y, which prints as "-1.7976931348623157e+308" and has 24 characters. That row has exactly 133 characters, and the test now checks that printf's text for it is CSV_ROW_MAX long. The claim can then no longer drift away from the data.

The same test also hides a promise of the interface. AppendCsvRowStart is given room for CSV_ROW_START_MAX characters, and AppendCsvRowRest for the remaining CSV_ROW_MAX - CSV_ROW_START_MAX. The present call nests the two in one buffer, so a start that strays past its own room only touches space that the rest overwrites. I keep the joined check as it is, and I also write each half into its own buffer with a guard character behind it. For the new longest case the start fills 46 characters and the rest fills 87, so both guards sit directly behind written text.

AppendFrameLabel has a similar gap. Its test uses a buffer of exactly CSV_LABEL_MAX characters and compares only the text. LLONG_MIN fills all 20 of them, so one guard character behind the buffer is enough to catch a write past the end. The comparison with std::to_string stays.

The block output deserves the larger part of the work. The existing test writes 20000 frames of seven particles and asserts that the expected text exceeds ten blocks, so blocks do end inside the stream of rows. Where they end relative to a row is accidental, however. Its labels have at most five characters and its indexes have one digit, so even with four numbers of 24 characters its rows cannot exceed 108. A writer that reserved only 110 bytes before formatting a row would never be caught by it.

I want the end of the block to fall at chosen positions instead. WriteCsvText puts text out as it stands, so a filler of CSV_BLOCK_BYTES - room characters leaves exactly room bytes in a fresh block. Then I write a one-particle frame with the longest label and three wide coordinates, followed by a frame labelled "end". The first row has 123 characters, because its index is 0 and takes a single digit. I let room run from 1 to 2 * CSV_ROW_MAX, which is 266, so that the end also passes through the second row.

Take room = 115 with the hypothetical 110-byte reserve. The first row would be formatted in place and would run 8 bytes past the block. The text in the file might still be right, because the overrun bytes could be written out along with the others. Comparing files is therefore not sufficient here, and the test also checks after each frame that used is at most CSV_BLOCK_BYTES. In this example used would be 262152 against a limit of 262144.

The next gap is a single frame that does not fit in a block. WriteCsvFrame takes any count of particles, but the present test never passes more than seven, so a writer that checked its room only once per frame would still pass. I use 20000 particles and assert that the expected text is longer than two blocks, so that the test cannot become trivial if the block size grows. A count of zero is the opposite end. The interface promises one row for each j from 0 to count - 1, so such a frame between two ordinary ones must leave no trace.

The full-disk test covers both a failure during the frames and a failure at the flush, but it stops after the first failed flush. According to the interface, a failed write is kept and the rest is dropped, and FlushCsvOutput is true only when everything since OpenCsvOutput was written. So one more frame and a second flush must still give false and ENOSPC. I do not assert how much stays gathered after a failure, because the interface does not settle that.

The same record can then be opened again for a healthy stream. OpenCsvOutput promises nothing gathered and no error, so I check used and error directly, write one frame, and require the file to hold exactly that frame. A stale error or leftover bytes from the failed run would show up in one of these checks. This belongs inside the existing loop, because the two failure paths may leave the record in different states.

All of these tests need printf's rows as the expected text and the contents of a temporary file. Today the row format is spelled out in both the row test and the many-blocks test, and reading the file back is written inline. Repeating that in three more tests would invite small differences, so I move it into helpers in the anonymous namespace. The expression for a random fraction in [0, 1) appears twice already and gets a name as well. Dividing by 2^53 is exact for these values, so multiplying by 1000.0 afterwards gives the same positions as before.

The file comparison keeps its short message, because printing a megabyte of rows on failure would help nobody. It gains the offset of the first difference, which matters when a row near the end of a block is cut or doubled. std::mismatch with both end iterators finds it safely when the lengths differ, and it needs the algorithm header. Each run of the boundary test reads only about a block, so trying 266 positions, each with its own temporary file, should stay cheap.

Nothing here relies on how the writer decides when to emit a block. I deliberately leave out a text longer than a block and a flush with nothing gathered, since the interface describes WriteCsvText for the header line and says little about either. What the tests pin down is the interface itself: the exact characters, in order and once, within the stated room, with the first error kept until the record is opened again.

@@ -1,10 +1,12 @@
 // The batch runner's CSV rows against printf's: every number as "%.17g" writes it, every row as
-// "%s,%.17g,%d,%.17g,%.17g,%.17g\n", and the blocks on their way to a stream, full disk included.
+// "%s,%.17g,%d,%.17g,%.17g,%.17g\n", and the blocks on their way to a stream: blocks that end
+// inside a row, a frame longer than a block and a full disk included.
 #include "tools/batch/csv_output.h"
 #include "tools/batch/csv_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -49,6 +51,11 @@
     return z ^ (z >> 31);
 }
 
+// A multiple of 2^-53 in [0, 1).
+double NextUnit(std::uint64_t& state) {
+    return static_cast<double>(NextBits(state) >> 11) / 9007199254740992.0;
+}
+
 // Compares a run of values and reports the first few that differ, not a hundred thousand lines.
 void ExpectAllAsPrinted(const std::vector<double>& values) {
     int differing = 0;
@@ -61,6 +68,41 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << values.size();
+}
+
+// One row as printf writes it.
+std::string PrintedRow(const std::string& label, double time, int index, double x, double y,
+                       double z) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%s,%.17g,%d,%.17g,%.17g,%.17g\n", label.c_str(), time, index,
+                  x, y, z);
+    return row;
+}
+
+// A frame's rows as printf writes them, from positions interleaved as WriteCsvFrame takes them.
+std::string PrintedFrame(const std::string& label, double time, const double* positions,
+                         int count) {
+    std::string rows;
+    for (int j = 0; j < count; ++j) {
+        const double* p = positions + 3 * j;
+        rows += PrintedRow(label, time, j, p[0], p[1], p[2]);
+    }
+    return rows;
+}
+
+// Compares all that `file` holds with `expected` and closes it; reports where the two part, not
+// a megabyte of rows.
+void ExpectFileHolds(std::FILE* file, const std::string& expected) {
+    std::string written(expected.size() + 1, '\0');
+    std::rewind(file);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    if (written != expected) {
+        auto parting =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << "written " << written.size() << " bytes, expected " << expected.size()
+                      << ", differing from byte " << (parting.first - written.begin());
+    }
 }
 
 } // namespace
@@ -131,7 +173,7 @@
         values.push_back(FromBits(NextBits(state)));
     }
     for (int k = 0; k < 100000; ++k) { // positions and times as runs have them
-        double unit = static_cast<double>(NextBits(state) >> 11) / 9007199254740992.0;
+        double unit = NextUnit(state);
         values.push_back(k % 2 == 0 ? 2000.0 * unit - 1000.0 : 100.0 * unit);
     }
     ExpectAllAsPrinted(values);
@@ -169,13 +211,13 @@
         {"end", 0.05037584242680105, 1.0 / 3.0, -2.0 / 3.0, 0.1, 99},
         {"9223372036854775807", DBL_MAX, -DBL_MAX, DBL_MIN, FromBits(1), INT_MAX},
         {"-9223372036854775808", -DBL_MIN, -FromBits(1), -0.000012345678901234567,
-         -1.2345678901234567e-300, INT_MIN}, // the longest row there is
+         -1.2345678901234567e-300, INT_MIN}, // one short of the longest: y ends in "e-05"
+        {"-9223372036854775808", -DBL_MIN, -FromBits(1), -DBL_MAX, -1.2345678901234567e-300,
+         INT_MIN}, // the longest row there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        char printed[256];
-        std::snprintf(printed, sizeof printed, "%s,%.17g,%d,%.17g,%.17g,%.17g\n", c.label, c.time,
-                      c.index, c.x, c.y, c.z);
+        const std::string printed = PrintedRow(c.label, c.time, c.index, c.x, c.y, c.z);
         char row[CSV_ROW_MAX + 1];
         std::memset(row, '#', sizeof row);
         // A row as the runner writes it: its frame's start, then the rest.
@@ -183,15 +225,31 @@
             AppendCsvRowRest(AppendCsvRowStart(row, c.label, c.time), c.index, c.x, c.y, c.z);
         EXPECT_EQ(std::string(row, end), printed);
         EXPECT_EQ(row[CSV_ROW_MAX], '#') << "written past CSV_ROW_MAX";
-    }
-    std::string longest = cases[std::size(cases) - 1].label;
-    EXPECT_EQ(longest.size(), CSV_LABEL_MAX);
+        // The two parts again, each in no more than the room it is promised.
+        char start[CSV_ROW_START_MAX + 1];
+        std::memset(start, '#', sizeof start);
+        char* startEnd = AppendCsvRowStart(start, c.label, c.time);
+        EXPECT_EQ(start[CSV_ROW_START_MAX], '#') << "written past CSV_ROW_START_MAX";
+        char rest[CSV_ROW_MAX - CSV_ROW_START_MAX + 1];
+        std::memset(rest, '#', sizeof rest);
+        char* restEnd = AppendCsvRowRest(rest, c.index, c.x, c.y, c.z);
+        EXPECT_EQ(rest[CSV_ROW_MAX - CSV_ROW_START_MAX], '#') << "written past the rest's room";
+        EXPECT_EQ(std::string(start, startEnd) + std::string(rest, restEnd), printed);
+    }
+    const Case& longest = cases[std::size(cases) - 1];
+    EXPECT_EQ(std::string(longest.label).size(), CSV_LABEL_MAX);
+    EXPECT_EQ(PrintedRow(longest.label, longest.time, longest.index, longest.x, longest.y,
+                         longest.z)
+                  .size(),
+              CSV_ROW_MAX);
 }
 
 TEST(CsvRow, FrameLabelsAreTheirNumbersInDecimal) {
     for (long long frame : {0LL, 7LL, 10LL, 99999LL, 100000LL, LLONG_MAX, LLONG_MIN}) {
-        char label[CSV_LABEL_MAX];
+        char label[CSV_LABEL_MAX + 1];
+        std::memset(label, '#', sizeof label);
         char* end = AppendFrameLabel(label, frame);
+        EXPECT_EQ(label[CSV_LABEL_MAX], '#') << "written past CSV_LABEL_MAX";
         EXPECT_EQ(std::string(label, end), std::to_string(frame));
     }
 }
@@ -211,29 +269,77 @@
         std::string label = frame == 19999 ? "end" : std::to_string(frame);
         double time = 0.001 * frame;
         for (double& p : positions) {
-            p = 1000.0 * static_cast<double>(NextBits(state) >> 11) / 9007199254740992.0;
+            p = 1000.0 * NextUnit(state);
         }
         WriteCsvFrame(*output, label, time, positions, PARTICLES);
-        for (int j = 0; j < PARTICLES; ++j) {
-            char row[256];
-            std::snprintf(row, sizeof row, "%s,%.17g,%d,%.17g,%.17g,%.17g\n", label.c_str(), time,
-                          j, positions[3 * j], positions[3 * j + 1], positions[3 * j + 2]);
-            expected += row;
-        }
+        expected += PrintedFrame(label, time, positions, PARTICLES);
     }
     ASSERT_GT(expected.size(), 10 * CSV_BLOCK_BYTES);
     EXPECT_TRUE(FlushCsvOutput(*output));
     EXPECT_EQ(output->error, 0);
-    std::string written(expected.size() + 1, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    EXPECT_TRUE(written == expected)
-        << "written " << written.size() << " bytes, expected " << expected.size();
+    ExpectFileHolds(file, expected);
+}
+
+// The end of a block at every place in and around two wide rows: both come out whole and once,
+// and nothing is gathered past the block.
+TEST(CsvOutput, RowsAroundTheEndOfABlockMatchPrintf) {
+    const double time = -DBL_MIN;
+    const double positions[3] = {-FromBits(1), -DBL_MAX, -1.2345678901234567e-300};
+    auto output = std::make_unique<CsvOutputRecord>();
+    for (std::size_t room = 1; room <= 2 * CSV_ROW_MAX; ++room) {
+        SCOPED_TRACE(room);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        OpenCsvOutput(*output, file);
+        std::string expected(CSV_BLOCK_BYTES - room, '-'); // leaves `room` bytes of the block
+        WriteCsvText(*output, expected);
+        for (const char* label : {"-9223372036854775808", "end"}) {
+            WriteCsvFrame(*output, label, time, positions, 1);
+            EXPECT_LE(output->used, CSV_BLOCK_BYTES) << "gathered past the block, at " << label;
+            expected += PrintedFrame(label, time, positions, 1);
+        }
+        EXPECT_TRUE(FlushCsvOutput(*output));
+        EXPECT_EQ(output->error, 0);
+        ExpectFileHolds(file, expected);
+    }
+}
+
+// One frame that no block can hold.
+TEST(CsvOutput, AFrameLongerThanABlockMatchesPrintf) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    auto output = std::make_unique<CsvOutputRecord>();
+    OpenCsvOutput(*output, file);
+    constexpr int PARTICLES = 20000;
+    std::uint64_t state = 3;
+    std::vector<double> positions(3 * PARTICLES);
+    for (double& p : positions) {
+        p = 1000.0 * NextUnit(state);
+    }
+    WriteCsvFrame(*output, "12", 0.012, positions.data(), PARTICLES);
+    const std::string expected = PrintedFrame("12", 0.012, positions.data(), PARTICLES);
+    ASSERT_GT(expected.size(), 2 * CSV_BLOCK_BYTES);
+    EXPECT_TRUE(FlushCsvOutput(*output));
+    EXPECT_EQ(output->error, 0);
+    ExpectFileHolds(file, expected);
+}
+
+TEST(CsvOutput, AFrameWithoutParticlesWritesNoRow) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    auto output = std::make_unique<CsvOutputRecord>();
+    OpenCsvOutput(*output, file);
+    const double positions[6] = {1.0, 2.0, 3.0, 0.1, -0.0, 1e300};
+    WriteCsvFrame(*output, "0", 0.0, positions, 1);
+    WriteCsvFrame(*output, "1", 0.5, positions, 0);
+    WriteCsvFrame(*output, "end", 1.0, positions, 2);
+    EXPECT_TRUE(FlushCsvOutput(*output));
+    ExpectFileHolds(file, PrintedFrame("0", 0.0, positions, 1) +
+                              PrintedFrame("end", 1.0, positions, 2));
 }
 
 // A full disk: the first block that cannot be written is kept as the error; small output that
-// never filled a block fails at the flush.
+// never filled a block fails at the flush. The error stays until the record is opened again.
 TEST(CsvOutput, AFullDiskIsReportedWithItsError) {
     for (int frames : {1, 30000}) {
         SCOPED_TRACE(frames);
@@ -251,6 +357,20 @@
         }
         EXPECT_FALSE(FlushCsvOutput(*output));
         EXPECT_EQ(output->error, ENOSPC);
+        WriteCsvFrame(*output, "1", 1.5, positions, 1);
+        EXPECT_FALSE(FlushCsvOutput(*output)) << "rows are missing, whatever came after them";
+        EXPECT_EQ(output->error, ENOSPC);
         std::fclose(file);
-    }
-}
+
+        // The same record for a stream with room: nothing is left of the failure.
+        std::FILE* next = std::tmpfile();
+        ASSERT_NE(next, nullptr);
+        OpenCsvOutput(*output, next);
+        EXPECT_EQ(output->used, 0u);
+        EXPECT_EQ(output->error, 0);
+        WriteCsvFrame(*output, "2", 2.5, positions, 1);
+        EXPECT_TRUE(FlushCsvOutput(*output));
+        EXPECT_EQ(output->error, 0);
+        ExpectFileHolds(next, PrintedFrame("2", 2.5, positions, 1));
+    }
+}
